The box drawing tests check the window and cursor that DrawBox leaves on the console only for one plain box. Boxes drawn without clearing, with a shadow, against the screen edge or too narrow to have an inside are judged by their cells alone, so a path that leaves the wrong window, cursor or attribute would pass. Please check the console after those boxes too, with failures that show the values found. Please also cover two limits: a shadow landing on row 25 or column 80, and a box around the whole screen.

DrawBox has two kinds of result: the cells it writes, and the console state it leaves. Its header promises the whole screen as window, the box's colours as attribute and the cursor at (left, top). The first test checks all of that with four separate expectations, but only for a box drawn with colour code 3, the inside cleared and no shadow requested.

The tests for the other ways of drawing stop at the cells. The one that passes false for clearing goes straight from DrawBox to ChangedOutside. The shadow test does the same, and so does the loop over boxes at the screen edge, while the loop over boxes with no inside compares the box's text and then calls ChangedOutside. These are the calls where the routine probably takes different branches, and so where a promise about the final state is easiest to break.

Suppose the shadow code set the console attribute to 0x07 and the routine did not put the box's colours back. For the box from (10, 5) to (20, 9) with code 7, the attribute afterwards would be 0x07 instead of 0x1F. The present shadow test would still pass, because it reads only cells. With the new check it fails, and the message contains "attribute 7".

The simplest remedy would be to copy the four expectations into each test. That is a lot of repetition, and inside the loops each of them would need its own case label. The fixture already has a better model in ChangedOutside, which returns an empty string when all is well and otherwise names what it found. I follow that shape with ConsoleNotLeftAt, which takes the expected left, top and attribute, and returns the window, cursor or attribute that differs.

The first test can then use the same helper without losing anything. It compares the window with WindowRect{}, both cursor coordinates with 10 and 5, and the attribute with 0x0F, which is exactly what the four expectations compare now. The remark that relative and absolute cursor coordinates agree when the window is the whole screen moves into the helper, since that is where the comparison now happens.

A check of the final state is worth little if the console already has that state before the call. A fresh console has the whole screen as its window, and in a loop the previous box has already left the right attribute behind. So I also want a helper, SetCallerConsole, that sets a given window, puts the cursor at (2, 2) and sets the attribute to 0x2E. No box in these tests has its corner at (2, 2), and 0x2E is neither 0x0F nor 0x1F, the attributes expected by the checks that follow it.

If DrawBox changed nothing on the console after SetCallerConsole(30, 10, 40, 12), ConsoleNotLeftAt would return "window (30,10)-(40,12) cursor (2,2) attribute 46 ", where 46 is 0x2E in decimal. Compared with an empty string, that makes a readable failure. Setting the window, cursor and attribute writes no cells, so it does not matter that the copy named before is taken first.

The loop over boxes with no inside needs a different window. It sets (1, 1) to (40, 12) on purpose: that window contains the boxes, so a clear that ran by mistake would empty it and ChangedOutside would list the cells. If I used the window at (30, 10) there, such a clear would touch a much smaller area. That is why SetCallerConsole takes the corners as arguments, and why this loop keeps its own rectangle and gains only the cursor and attribute.

The second gap is the boundary of the shadow. The header says a shadow is drawn while bottom is less than 25 and right is less than 80. The existing cases for a missing shadow end on row 25, on column 80 or on both, while the shadow test uses a box that ends at (20, 9), far from either limit. If the condition were bottom < 24, the box from (10, 20) to (20, 24) would lose its shadow, and none of these cases would notice.

So I add three boxes that end on row 24, on column 79 and on both. For the first, the shadow must cover row 25 from column 11 to 21 and column 21 from row 21 to 25, all with attribute 0x07. The characters there must equal those in before. This matters most for the third box, whose shadow includes cell (80, 25): the console scrolls when text is written to the bottom-right cell of its window, so a shadow drawn by writing characters could move the whole screen.

The largest legal box, from (1, 1) to (80, 25), deserves its own test. ChangedOutside has nothing to compare there, because no cell lies outside the box. I therefore build the expected text of all 25 rows: a top line with 78 horizontal characters between its corners, 23 rows with 78 blanks between the sides, and the bottom line. A scroll caused by the last corner would shift those rows and show at once.

That test starts from a patterned screen, so the blanks prove that the inside really is cleared. The inside takes the text colour in force before the call on the box's background: text colour 14 from 0x2E on blue, which gives 0x1E. The frame must be 0x1F, and I check the bottom row and the right column for it, since that is where a shadow drawn by mistake would be likely to leave 0x07. The console must end with the cursor at (1, 1), which differs from the (2, 2) set beforehand.

I use colour code 7 for all the new shadow cases, because that is the code for which the existing shadow test establishes 0x07. I do not claim that other codes give the same shadow attribute, as the header does not say so. In the loops I add the box's corner to the failure output, so a failed comparison identifies its case as the missing-shadow test already does.

Everything expected here follows from the header's description of DrawBox or from what the tests already establish, so the routine itself should not need to change. No further include is needed either, because the helpers use only std::string, std::to_string, WindowRect and the console functions that are already available through the test support header.

@@ -17,6 +17,36 @@
 
 class DrawBoxTest : public UiTest {
  protected:
+  // Gives the console the window (absolute, inclusive), and a cursor and attribute that no box here
+  // leaves behind, so anything DrawBox fails to set afterwards shows.
+  void SetCallerConsole(int left, int top, int right, int bottom) {
+    ui.console.SetWindow(left, top, right, bottom);
+    ui.console.GotoCell(2, 2);
+    ui.console.SetAttribute(0x2E);
+  }
+
+  // Where the console differs from what DrawBox promises to leave: the whole screen as window, the
+  // cursor at the box's left and top, and the frame's colours as attribute. Empty when all three
+  // hold; otherwise the text gives the values found.
+  std::string ConsoleNotLeftAt(int left, int top, std::uint8_t attribute) const {
+    std::string found;
+    const WindowRect& window = ui.console.window();
+    if (window != WindowRect{}) {
+      found += "window (" + std::to_string(window.left) + "," + std::to_string(window.top) + ")-(" +
+               std::to_string(window.right) + "," + std::to_string(window.bottom) + ") ";
+    }
+    // With the whole screen as window, these relative coordinates equal the absolute ones.
+    const int column = ui.console.CursorColumn();
+    const int row = ui.console.CursorRow();
+    if (column != left || row != top) {
+      found += "cursor (" + std::to_string(column) + "," + std::to_string(row) + ") ";
+    }
+    if (ui.console.attribute() != attribute) {
+      found += "attribute " + std::to_string(ui.console.attribute()) + " ";
+    }
+    return found;
+  }
+
   // Every cell that differs from `before`, outside the rectangle (absolute, inclusive).
   std::string ChangedOutside(const ScreenCells& before, int left, int top, int right,
                              int bottom) const {
@@ -47,12 +77,7 @@
             "\xB3         \xB3\n"
             "\xB3         \xB3\n"
             "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n");
-  EXPECT_EQ(ui.console.window(), WindowRect{});
-  EXPECT_EQ(ui.console.attribute(), 0x0F);
-  // With the whole screen as window, these relative coordinates equal the box's absolute left and
-  // top.
-  EXPECT_EQ(ui.console.CursorColumn(), 10);
-  EXPECT_EQ(ui.console.CursorRow(), 5);
+  EXPECT_EQ(ConsoleNotLeftAt(10, 5, 0x0F), "");
 }
 
 TEST_F(DrawBoxTest, ColourCodesChooseFrameAndBackground) {
@@ -98,7 +123,9 @@
 TEST_F(DrawBoxTest, WithoutClearingTheInsideKeepsItsCells) {
   FillWithPattern(ui.cells);
   const ScreenCells before = ui.cells;
+  SetCallerConsole(30, 10, 40, 12);
   DrawBox(ui, 3, 10, 5, 20, 9, false);
+  EXPECT_EQ(ConsoleNotLeftAt(10, 5, 0x0F), "");
   EXPECT_EQ(ChangedOutside(before, 10, 5, 20, 9), "");
   // The frame occupies the border cells, which leaves columns 11 to 19 and rows 6 to 8 to compare.
   for (int row = 6; row <= 8; ++row) {
@@ -113,7 +140,10 @@
   FillWithPattern(ui.cells);
   const ScreenCells before = ui.cells;
   ui.boxShadows = true;
+  SetCallerConsole(30, 10, 40, 12);
   DrawBox(ui, 7, 10, 5, 20, 9, true);
+  // The attribute is the frame's, not the shadow's.
+  EXPECT_EQ(ConsoleNotLeftAt(10, 5, 0x1F), "");
   // The permitted area grows by one column and one row, since the shadow lies just outside the
   // box.
   EXPECT_EQ(ChangedOutside(before, 10, 5, 21, 10), "");
@@ -127,6 +157,54 @@
   EXPECT_EQ(ui.cells.Attr(21, 5), before.Attr(21, 5));
 }
 
+TEST_F(DrawBoxTest, TheShadowStillFitsOnTheLastRowAndColumn) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  // Row 24 and column 79 are the last ones a box can end on and still have a shadow, which then
+  // lies on row 25, on column 80, or on both.
+  static const Case kCases[] = {{10, 20, 20, 24}, {69, 5, 79, 9}, {69, 20, 79, 24}};
+  ui.boxShadows = true;
+  for (const Case& c : kCases) {
+    const int column = c.right + 1;
+    const int row = c.bottom + 1;
+    FillWithPattern(ui.cells);
+    const ScreenCells before = ui.cells;
+    SetCallerConsole(30, 10, 40, 12);
+    DrawBox(ui, 7, c.left, c.top, c.right, c.bottom, true);
+    EXPECT_EQ(ChangedOutside(before, c.left, c.top, column, row), "") << c.left << "," << c.top;
+    EXPECT_EQ(CellsNotInAttr(ui.cells, c.left + 1, row, column, row, 0x07), "")
+        << c.left << "," << c.top;
+    EXPECT_EQ(CellsNotInAttr(ui.cells, column, c.top + 1, column, row, 0x07), "")
+        << c.left << "," << c.top;
+    // The characters stay, also in the screen's last cell, where writing text would scroll.
+    EXPECT_EQ(RectText(ui.cells, c.left + 1, row, column, row),
+              RectText(before, c.left + 1, row, column, row));
+    EXPECT_EQ(RectText(ui.cells, column, c.top + 1, column, row),
+              RectText(before, column, c.top + 1, column, row));
+    EXPECT_EQ(ConsoleNotLeftAt(c.left, c.top, 0x1F), "") << c.left << "," << c.top;
+  }
+}
+
+TEST_F(DrawBoxTest, ABoxAroundTheWholeScreenNeitherScrollsNorHasAShadow) {
+  FillWithPattern(ui.cells);
+  ui.boxShadows = true;
+  SetCallerConsole(30, 10, 40, 12);
+  DrawBox(ui, 7, 1, 1, kScreenColumns, kScreenRows, true);
+  // No cell lies outside this box, so the whole text is compared; a scroll would shift its rows.
+  const std::string line(kScreenColumns - 2, '\xC4');
+  const std::string blanks(kScreenColumns - 2, ' ');
+  std::string expected = "\xDA" + line + "\xBF\n";
+  for (int row = 2; row < kScreenRows; ++row) expected += "\xB3" + blanks + "\xB3\n";
+  expected += "\xC0" + line + "\xD9\n";
+  EXPECT_EQ(RectText(ui.cells, 1, 1, kScreenColumns, kScreenRows), expected);
+  EXPECT_EQ(CellsNotInAttr(ui.cells, 1, kScreenRows, kScreenColumns, kScreenRows, 0x1F), "");
+  EXPECT_EQ(CellsNotInAttr(ui.cells, kScreenColumns, 1, kScreenColumns, kScreenRows, 0x1F), "");
+  // The caller's text colour (14) on the box background (blue).
+  EXPECT_EQ(CellsNotInAttr(ui.cells, 2, 2, kScreenColumns - 1, kScreenRows - 1, 0x1E), "");
+  EXPECT_EQ(ConsoleNotLeftAt(1, 1, 0x1F), "");
+}
+
 TEST_F(DrawBoxTest, NoShadowWhenTheBoxTouchesTheBottomRowOrTheRightColumn) {
   struct Case {
     int left, top, right, bottom;
@@ -138,7 +216,9 @@
   for (const Case& c : kCases) {
     FillWithPattern(ui.cells);
     const ScreenCells before = ui.cells;
+    SetCallerConsole(30, 10, 40, 12);
     DrawBox(ui, 7, c.left, c.top, c.right, c.bottom, true);
+    EXPECT_EQ(ConsoleNotLeftAt(c.left, c.top, 0x1F), "") << c.left << "," << c.top;
     EXPECT_EQ(ChangedOutside(before, c.left, c.top, c.right, c.bottom), "")
         << c.left << "," << c.top;
   }
@@ -161,9 +241,10 @@
     const ScreenCells before = ui.cells;
     // For a box from column 10 to 11 the inside would run from 11 to 10. SetWindow ignores such a
     // rectangle, so a clear done anyway would empty whatever window was in force.
-    ui.console.SetWindow(1, 1, 40, 12);
+    SetCallerConsole(1, 1, 40, 12);
     // Nothing is inside, so nothing is cleared: not the caller's window either.
     DrawBox(ui, 3, c.left, c.top, c.right, c.bottom, true);
+    EXPECT_EQ(ConsoleNotLeftAt(c.left, c.top, 0x0F), "") << c.right << "," << c.bottom;
     EXPECT_EQ(RectText(ui.cells, c.left, c.top, c.right, c.bottom), c.text);
     EXPECT_EQ(ChangedOutside(before, c.left, c.top, c.right, c.bottom), "");
   }
